make-page can only write its output. When a generated page is stored next to its sources, there is no way to ask whether it still matches the template and the inlined files without overwriting it and comparing afterwards. Please add a `--check` option, given before TEMPLATE, that builds the page as usual but leaves OUTPUT untouched. It should succeed when OUTPUT already holds exactly that page. Otherwise it should fail with a message that names the file and the first line that differs. Runs without the option must write the page as they do today.

Today main takes all its arguments as TEMPLATE, OUTPUT and the NAME=PATH pairs, fills the template into `page`, and goes straight on to open a `std::ofstream` on `args[1]`. Every run that gets as far as a finished page therefore writes it. A build step that wants to know whether a stored page is stale has to write to a temporary path and compare with another tool, or overwrite the stored page and look for a change afterwards. The tool already has the exact expected bytes in `page` at that moment, so the missing piece is a way to compare them instead of writing them.

I want this as a leading `--check` option. The rest of main indexes `args` by position, so the cheapest safe approach is to recognise the option before `args` is built and to start the vector one element later when it is present. Then `args[0]` is still the template and `args[1]` is still the output in both modes, and `args` can stay const. The `args.size() < 2` test also keeps its meaning, because `make-page --check page.in` leaves one argument and gets the usage text, which now mentions the option.

Accepting `--check` at any position would mean filtering the argument list, which is more code for no real gain. The usage text and the header comment both put the option first. The one call that changes meaning is a template literally named `--check`, and that can still be given as `./--check`. A call that does not start with `--check` produces the same `args` as before.

The comparison belongs directly after `FillTemplate` returns and before the output stream is constructed. Constructing that `std::ofstream` would truncate the stored page, so checking any later would destroy the thing being checked. Placing it after `FillTemplate` also means that a check goes through the same template filling as a real run. FillTemplate reports a placeholder without a value, or a value that is not used, by throwing TemplateError, so those faults still surface under `--check`.

For a mismatch I throw `makepage::TemplateError`, which is the type this tool's helpers use for their faults. main probably catches it, prints the message and returns 1, as it should for the other failures; that is worth confirming. A bare "out of date" would be poor help for a large single-file page, so the message also gives the first differing line. A small loop that walks both strings while they agree and counts newlines is enough for that, and it needs no new header. A full listing of differences is better left to ordinary diff tools.

Take a stored page of `<p>\n1.1\n</p>\n` and inputs that now produce `<p>\n1.2\n</p>\n`. At present the run simply replaces the stored content with the new page. With `--check` the strings agree through the first newline and through `1.`, so the count stands at 2 and the message ends with "is out of date: it first differs at line 2". If both strings are the same, `CheckUpToDate` returns and main returns 0 without opening the output for writing.

The remaining cases are about length and bytes. If one text is a prefix of the other, the loop stops at the end of the shorter one: `a\n` against `a\nb\n` gives line 2, and an empty stored file gives line 1. The comparison is byte for byte, so a page whose line endings were converted to CRLF counts as different from line 1 on. I think that is right, because a normal run would write different bytes. A missing OUTPUT goes through `ReadAll`, which should report that it cannot read the path, so it needs no separate branch.

Tests should pin down that a check right after a normal run returns 0, and that a check after changing an input fails, names the right line and leaves the stored bytes untouched. They should also cover a stored page that is a strict prefix of the new one, a missing OUTPUT, and `--check` with too few arguments, which returns 2. A plain run should still produce the same file as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // make-page: makes one self-contained HTML file from a template and the files it inlines.
-//   make-page TEMPLATE OUTPUT NAME=PATH... NAME=base64:PATH...
+//   make-page [--check] TEMPLATE OUTPUT NAME=PATH... NAME=base64:PATH...
 // @NAME@ in the template becomes the file's text, or with base64: its bytes in base64 (for
 // data URLs and the WebAssembly). Text put in a script or style element is checked not to
 // end it early.
+// With --check the page is made but not written: the run fails unless OUTPUT already holds
+// exactly that page, so a stored page that no longer matches its sources is noticed.
 #include "Base64.h"
 #include "Template.h"
 
@@ -25,6 +27,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number, counted from 1, of the first line at which two different texts part.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Throws TemplateError unless the file at path holds exactly page.
+void CheckUpToDate(const std::string& path, const std::string& page) {
+    const std::string current = ReadAll(path);
+    if (current != page) {
+        throw makepage::TemplateError(path + " is out of date: it first differs at line " +
+                                      std::to_string(FirstDifferentLine(current, page)));
+    }
+}
+
 std::string ValueOf(const std::string& name, const std::string& source) {
     constexpr std::string_view Base64Prefix = "base64:";
     if (source.starts_with(Base64Prefix)) {
@@ -40,9 +62,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const std::vector<std::string> args(argv + (check ? 2 : 1), argv + argc);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make-page TEMPLATE OUTPUT NAME=PATH... NAME=base64:PATH...\n");
+        std::fprintf(stderr, "usage: make-page [--check] TEMPLATE OUTPUT NAME=PATH... "
+                             "NAME=base64:PATH...\n");
         return 2;
     }
     try {
@@ -56,6 +80,11 @@
             values[name] = ValueOf(name, args[i].substr(equals + 1));
         }
         const std::string page = makepage::FillTemplate(ReadAll(args[0]), values);
+        if (check) {
+            // Before the output is opened, which would empty it.
+            CheckUpToDate(args[1], page);
+            return 0;
+        }
         std::ofstream out(args[1], std::ios::binary);
         out << page;
         out.close();
